FILE;OPEN, FILE;NEW and FILE;IMPORT tell a forms program they were carried out even when no sketch opened, because the file cannot be read or is of a type they do not handle. They should answer 0 in those cases. An import that brings nothing in also changes whichever sketch is active: it jumps to its last page, counts a change and can overwrite its subject. That sketch should be left as it is. If the file to import is already open, its window should still come forward, unaltered, and the import should answer 0. Opening an already open file stays a success.

A macro command's answer is the only direct thing a forms program gets back. The documented rule for the macro language is 0x8000 when the command was carried out and 0 when it was not. Opening and importing break that rule, because both reach `return kFileCommandDone` whatever happened inside their switch.

In `openFile` the window pointer is used only to decide whether to call `RefreshScreen2Click`. If `OpenSketchFileWindow` gives none, the code falls through to the common return and answers 0x8000. The handheld case drops the result of `OpenHandheldFileWindow` altogether, and the `default` case breaks out without doing anything. Take `FILE;OPEN;C:\PLAN.BMP`: its type code is neither of the sketch types nor the handheld type, so nothing opens, yet the client is told that the command succeeded.

The import has the same wrong answer and a worse side effect. After its switch it calls `GetActiveSketchForm()` and finishes whatever window that returns: it sets `InstanceFileName`, assigns the subject, makes the last page current, calls `PageChanged` and increments `ChangeCount`. That is right only if the switch has just brought something in. If it has not, the active window is simply the one the user was already working in.

A concrete case is a three-page sketch showing page 1 with `ChangeCount` at 4, and the command `FILE;IMPORT;C:\PLAN.BMP`. Today the switch takes its `default` branch, then the sketch jumps to page 3, `ChangeCount` becomes 5 and the answer is 0x8000. With the change, the import stops as soon as it has no window: page 1 stays current, the count stays 4 and the answer is 0.

The already-open file is the more harmful variant. `CanOpenFile` returns false when a window shows the file, and it brings that window forward. Suppose sketch A is active and the client imports B, which is open in another window. The subject was copied from A beforehand, B is now the active window, and the finishing code writes A's subject over B's. So the cause is not only a missing failure check: the finishing code takes its target from the active window instead of from the opening itself.

That points to the solution: the step that opens the file hands back the window it produced, and the finishing step works on that window or does not run at all. I put the switch into a helper, `openImport`, which returns a `TSketchForm*`, or null when nothing was imported. Comparing the active window before and after the switch would not do. A handheld import joins the active sketch, so an unchanged active window is the normal successful result there, and a changed one can merely mean that an already open window came forward.

The helper relies on the contracts of the openers. `OpenSketchFileWindow` and `OpenHandheldFileWindow` are both declared to give none when the file cannot be read, so a null pointer is the right failure signal for them. For the handheld file this has to hold while `ImportingSketch` is set too; the returned window is then probably the active sketch's own, and that is worth confirming with a successful import. `OpenDxfFileWindow` does not spell out its failure value, but it also returns a pointer, and null can only sensibly mean that there is no window.

Opening and importing treat an already open file differently, and I want that to be deliberate. A client that asks to open a file wants it in a window, and after `CanOpenFile` has brought it forward it is in one, so `openFile` keeps answering 0x8000. A client that asks for an import wants the file brought in with the current subject carried over, and none of that happens, so 0 is the honest answer. The window still comes forward, because that happens inside `CanOpenFile`. For an older sketch file the check is made on the name with the `.VN2` extension, as it is now, so an open converted copy counts as already open.

The `DdeOpenReady` branch at the top of `openFile` stays as it is. It reports through `PostDdeStatusError` and answers 0x8000, which looks like a deliberate choice of reporting channel, and it has nothing to do with whether a file could be read.

Exceptions need the same care. The import catches `std::exception`, clears `ImportingSketch`, writes a debug message and then reaches the shared return, so a throwing import also answers 0x8000 today. I move the success answer to the end of the `try` block, after the change is counted, and let the path through the handler answer 0. The handler's reset of `ImportingSketch` must stay, since an exception from `OpenHandheldFileWindow` leaves the helper before its own reset runs. If the exception comes after the window has opened, that window remains and the answer is still 0, because the import was not completed.

One early return keeps its value: a window without a block or a `SketchFile` still answers 0x8000. By then something has opened and there is simply nothing to finish, so I see no reason to alter that result along with the others. The order of the finishing steps for a successful import is also unchanged; they merely work on the window that was returned.

Tests should pin both the answers and the untouched state. For opening: a readable sketch answers 0x8000, the same file opened again answers 0x8000, and an unreadable handheld file and a `.BMP` name answer 0. For importing: a `.BMP` name with a multi-page sketch active must answer 0 and leave the current page, the subject and `ChangeCount` alone, and importing a file open in a second window must bring it forward with its own subject intact. A successful handheld import should still end on the last page of the joined sketch with one change counted, which also covers the contract I rely on for the returned window.

@@ -69,6 +69,9 @@
                                                   : fileName;
 }
 
+// FILE;NEW and FILE;OPEN. With the server ready, carried out once a window shows the
+// file, one that showed it before included; a file that cannot be read and a type that
+// is no sketch answer failed.
 int openFile(TMainForm& frame, const std::string& argument) {
   if (!Program().DdeOpenReady) {
     PostDdeStatusError();
@@ -79,17 +82,17 @@
     case kSketchType:
     case kOlderSketchType: {
       const std::string path = sketchPath(fileName);
-      if (CanOpenFile(frame.Windows(), path))
-        if (TSketchForm* form = OpenSketchFileWindow(frame, path, true))
-          form->RefreshScreen2Click();
-      break;
+      if (!CanOpenFile(frame.Windows(), path)) return kFileCommandDone;
+      TSketchForm* form = OpenSketchFileWindow(frame, path, true);
+      if (!form) return 0;
+      form->RefreshScreen2Click();
+      return kFileCommandDone;
     }
     case kHandheldType:
-      if (CanOpenFile(frame.Windows(), fileName)) OpenHandheldFileWindow(frame, fileName, true);
-      break;
-    default: break;
-  }
-  return kFileCommandDone;
+      if (!CanOpenFile(frame.Windows(), fileName)) return kFileCommandDone;
+      return OpenHandheldFileWindow(frame, fileName, true) ? kFileCommandDone : 0;
+    default: return 0;
+  }
 }
 
 // A failed job answers failed, as a failed save does.
@@ -162,6 +165,33 @@
   return kFileCommandDone;
 }
 
+// The window the file was imported into, or none when nothing was imported. A file that
+// an open window shows is not imported again: that window only comes forward.
+TSketchForm* openImport(TMainForm& frame, const std::string& fileName) {
+  const std::string sketchName = ChangeFileExtension(sketchPath(fileName), ".VN2");
+  switch (GetFileTypeCode(fileName)) {
+    case kSketchType:
+      if (!CanOpenFile(frame.Windows(), sketchName)) return nullptr;
+      return OpenSketchFileWindow(frame, sketchName, true);
+    case kHandheldType: {
+      // The handheld pages join the active sketch, as File > Import does.
+      Program().ImportingSketch = true;
+      TSketchForm* form = OpenHandheldFileWindow(frame, fileName, true);
+      Program().ImportingSketch = false;
+      return form;
+    }
+    case kDxfType: return OpenDxfFileWindow(frame, fileName);
+    case kOlderSketchType: {
+      if (!CanOpenFile(frame.Windows(), sketchName)) return nullptr;
+      TSketchForm* form = OpenSketchFileWindow(frame, sketchPath(fileName), true);
+      if (form) NameSketchWindow(*form, sketchName);
+      return form;
+    }
+    default: return nullptr;
+  }
+}
+
+// An import that brought nothing in answers failed and leaves every sketch as it was.
 int MacroImportFile(TMainForm& frame, const std::string& argument) {
   try {
     TSketchForm* previous = GetActiveSketchForm();
@@ -169,27 +199,9 @@
     if (InstanceBlock* block = previous ? previous->Block() : nullptr; block && block->SketchFile)
       subject.Assign(block->SketchFile->Subject);
     const std::string fileName = existingName(argument);
-    const std::string sketchName = ChangeFileExtension(sketchPath(fileName), ".VN2");
-    switch (GetFileTypeCode(fileName)) {
-      case kSketchType:
-        if (CanOpenFile(frame.Windows(), sketchName)) OpenSketchFileWindow(frame, sketchName, true);
-        break;
-      case kHandheldType:
-        // The handheld pages join the active sketch, as File > Import does.
-        Program().ImportingSketch = true;
-        OpenHandheldFileWindow(frame, fileName, true);
-        Program().ImportingSketch = false;
-        break;
-      case kDxfType: OpenDxfFileWindow(frame, fileName); break;
-      case kOlderSketchType:
-        if (CanOpenFile(frame.Windows(), sketchName))
-          if (TSketchForm* form = OpenSketchFileWindow(frame, sketchPath(fileName), true))
-            NameSketchWindow(*form, sketchName);
-        break;
-      default: break;
-    }
-    TSketchForm* form = GetActiveSketchForm();
-    InstanceBlock* block = form ? form->Block() : nullptr;
+    TSketchForm* form = openImport(frame, fileName);
+    if (!form) return 0;
+    InstanceBlock* block = form->Block();
     if (!block || !block->SketchFile) return kFileCommandDone;
     block->InstanceFileName = form->FileName();
     TSketchFile& sketch = *block->SketchFile;
@@ -200,12 +212,13 @@
       form->PageChanged();
     }
     ++block->ChangeCount;
+    return kFileCommandDone;
   } catch (const std::exception& error) {
     Program().ImportingSketch = false;
     DebugMessage(std::string("Exception handled in Virovir.TMainForm.mnuImportClick: ") +
                  error.what());
   }
-  return kFileCommandDone;
+  return 0;
 }
 
 // The transfer data of a window bound to the partner's window, or a running advise loop.
